The startup benchmark is harder to read than the little it does calls for. The search for the program's window mixes the walk over the top-level windows, the ownership test and the release of what Xlib allocates. The conversion from nanoseconds to milliseconds is written out twice, the two panel colours are compared channel by channel, and the `--runs` value is parsed twice.

Please simplify these parts so that each rule is stated in one place. The measured moments, the printed output, the accepted options and the time-out must stay as they are, so that figures remain comparable.

`FindWindowOf` carries most of the clutter. It queries the window tree, filters the children by map state, reads `_NET_WM_PID` from each one, compares the result with `pid`, and frees two different Xlib allocations by hand. To do that in one body it keeps a `found` variable that is both the result and the second half of the loop condition, because a plain return from inside the loop would skip the `XFree` calls.

That manual release is the real cause of the awkward shape. The property data has to be freed at the end of every pass that reads the property, and `children` has to be freed after the loop, each behind its own null check. Any early exit added later would have to remember both. I want the allocations to have an owner, because then the control flow can simply say what it means.

So I introduce a small deleter that calls `XFree`, and an alias `XPtr` for a `std::unique_ptr` to an array using that deleter. The array form suits both uses: the child list is indexed, and the property reply is a buffer. `std::unique_ptr` does not call its deleter for a null pointer, so the two explicit checks before `XFree` are no longer needed, and an empty child list with a null pointer stays harmless.

With ownership settled, the test for a single window becomes `IsVisibleWindowOf`. It returns false for a window whose attributes cannot be read or whose `map_state` is not `IsViewable`, then reads the property and compares the process id. The status is checked before `count` is looked at, just as now, so `count` is never read after a failed call. `FindWindowOf` is left with the tree query and a loop that returns the first match, or 0.

I keep interning `_NET_WM_PID` once per search, in `FindWindowOf`, and pass the atom down. Interning it inside the per-window test would make for a shorter signature, but it would repeat the lookup for each viewable window. This code runs while the program under measurement is starting, so I prefer to leave the sequence of X requests as it is.

Take three children as an example, where the first is unmapped, the second is viewable but belongs to another process, and the third is viewable with a property equal to `pid`. The present loop continues past the first, leaves `found` at 0 after the second, and sets it to the third, which ends the loop. The new loop gets false, false and true from `IsVisibleWindowOf` and returns the third window. If no child matches, both versions give 0.

The timing code repeats `double(e2e::NowNs() - t0) / 1e6` for the mapped and the painted moment, and the loop condition takes the same difference a third time in nanoseconds. A helper `MsSince` covers all three. The limit then becomes `kTimeoutMs` with the value 10'000, which is the same ten seconds as 10'000'000'000 nanoseconds. An elapsed time of exactly ten seconds ends the loop in both forms, because both comparisons are strict.

The polling loop also assigns `w` inside a condition, combined with a test that `w` is still unset. I split that into a plain block: while there is no window, search for one, and record `mappedMs` if the search succeeds. The clock is still read directly after the successful search. The paint check still follows in the same pass without a sleep in between, so a window that is found already painted gets both times in that pass. Moving the check to the next pass would add at least a millisecond to the painted figure, so this order matters.

I considered splitting the loop into two consecutive waits, one for the window and one for the picture. That reads well at first, but both waits would need the same deadline and the same one-millisecond sleep, which brings back the duplication I am trying to remove. One loop with a clear first step is the smaller result.

In `FingerPanelPainted`, every pixel is taken apart into `r`, `g` and `b`, and then all three channels are compared with 70 or with 255. Since both colours have fixed channels, masking the pixel with 0xffffff and comparing it once is equivalent. The value 70 is 0x46, so the grey becomes 0x464646 and the white 0xffffff, and naming them `kPanelGrey` and `kWhite` tells the reader what is being counted.

For instance, a pixel value of 0xff464646 gives 70, 70, 70 at present and counts as grey; masked, it is 0x464646 and counts as grey too. A value of 0x464647 has a blue channel of 71, so both forms reject it. White still counts only once `grey` is above zero, so a white area to the left of the first grey pixel is ignored as before. The image keeps its single explicit `XDestroyImage`, because one release on a straight path does not need an owner.

The option loop in `main` calls `std::atoi` on the same argument twice, once to test it and once to store it. I read the option and its value into two strings and compute `count` only when the option is `--runs`, with 0 standing for anything else. With `--runs 5` both forms set `runs` to 5. With `--runs 0` the present condition fails and the loop ends in the usage message with return code 2; in the new form `count` is 0, the option is not `--program`, and the same branch is reached. Comparing strings also replaces the `std::strcmp` calls, so `<cstring>` can probably give way to `<memory>`, provided that nothing else in the program text uses it, which a build confirms.

I leave the option handling inside `main` instead of giving it its own function and a settings structure. There are only two options, and the extra plumbing would outweigh the branch it wraps. The same restraint applies to the Xlib owner: it serves the two buffers that need `XFree` and does not try to wrap windows or the display.

There is no change in results for a test to detect, so the checks should pin down what has to stay equal. A run against a real display should still report a mapped time no later than the painted time, and `--runs 0` or an unknown option followed by a value should still print the usage line and return 2. A program that never shows a window should still leave `paintedMs` at -1 once the ten seconds are over. It is also worth building with warnings enabled, since the new alias and the cast of the property data to `const long*` are the parts most likely to contain a slip.

@@ -19,7 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,33 +27,44 @@
 
 namespace {
 
-const int64_t kTimeoutNs = 10'000'000'000;
+const double kTimeoutMs = 10'000;
+
+// Owns an array that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T[], XFreeDeleter>;
+
+// Whether `w` is visible and its property `pidAtom` (_NET_WM_PID) names process `pid`.
+bool IsVisibleWindowOf(Display* dpy, Window w, Atom pidAtom, pid_t pid) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable)
+        return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* reply = nullptr;
+    const int status = XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &reply);
+    const XPtr<unsigned char> data(reply);
+    return status == Success && data && count == 1 &&
+           static_cast<pid_t>(*reinterpret_cast<const long*>(data.get())) == pid;
+}
 
 // The visible top-level window of process `pid`, or 0.
 Window FindWindowOf(Display* dpy, pid_t pid) {
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr, found = 0;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &n))
         return 0;
+    const XPtr<Window> children(list);
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    for (unsigned i = 0; i < n && !found; ++i) {
-        XWindowAttributes attr;
-        if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable)
-            continue;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && count == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid)
-            found = children[i];
-        if (data)
-            XFree(data);
+    for (unsigned i = 0; i < n; ++i) {
+        if (IsVisibleWindowOf(dpy, children[i], pidAtom, pid))
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 // The finger panel has painted when a row through its upper half holds a long run of its grey
@@ -66,13 +77,13 @@
     XImage* img = XGetImage(dpy, w, 0, y, unsigned(attr.width), 1, AllPlanes, ZPixmap);
     if (!img)
         return false;
+    const unsigned long kPanelGrey = 0x464646, kWhite = 0xffffff; // 0xRRGGBB
     int grey = 0, whiteInside = 0;
     for (int x = 0; x < attr.width; ++x) {
-        const unsigned long p = XGetPixel(img, x, 0);
-        const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (r == 70 && g == 70 && b == 70)
+        const unsigned long rgb = XGetPixel(img, x, 0) & 0xffffff;
+        if (rgb == kPanelGrey)
             ++grey;
-        else if (r == 255 && g == 255 && b == 255 && grey > 0)
+        else if (rgb == kWhite && grey > 0)
             ++whiteInside;
     }
     XDestroyImage(img);
@@ -89,6 +100,11 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
+}
+
+// Milliseconds from `t0` (a time of e2e::NowNs) until now.
+double MsSince(int64_t t0) {
+    return double(e2e::NowNs() - t0) / 1e6;
 }
 
 struct Run {
@@ -108,11 +124,14 @@
     }
     const pid_t pid = child.Pid();
     Window w = 0;
-    while (e2e::NowNs() - t0 < kTimeoutNs) {
-        if (!w && (w = FindWindowOf(dpy, pid)) != 0)
-            run.mappedMs = double(e2e::NowNs() - t0) / 1e6;
+    while (MsSince(t0) < kTimeoutMs) {
+        if (!w) {
+            w = FindWindowOf(dpy, pid);
+            if (w)
+                run.mappedMs = MsSince(t0);
+        }
         if (w && FingerPanelPainted(dpy, w)) {
-            run.paintedMs = double(e2e::NowNs() - t0) / 1e6;
+            run.paintedMs = MsSince(t0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,10 +148,12 @@
     int runs = 10;
     std::string program = VELMARA_PROGRAM;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--program") == 0) {
-            program = argv[i + 1];
+        const std::string option = argv[i], value = argv[i + 1];
+        const int count = option == "--runs" ? std::atoi(value.c_str()) : 0;
+        if (count > 0) {
+            runs = count;
+        } else if (option == "--program") {
+            program = value;
         } else {
             std::fprintf(stderr, "usage: bench_e2e_startup [--runs N] [--program PATH]\n");
             return 2;
